On a clock with coarse ticks, the catch-up bench can report a steps time of 0.00 ms and a ratio of 0x for a window whose step-only catch-up is shorter than one tick. The ratio should reflect the real cost, because it is what the bench exists to show.

Each of the kStepRuns passes in stepOnlyMs times exactly one catchUpTo call. When that call is much shorter than a tick of Clock, most passes read 0, and so does their median. The table then prints 0.00 for the steps, and the guard `steps > 0 ? drawn / steps : 0.0` turns this into a ratio of 0x. That reads as if drawing cost nothing, which is the opposite of the truth. The program's GL layer also targets WebGL2 in the browser, where clocks are often coarsened, so such ticks are a realistic case.

I could print a dash for a zero median, but that only hides the missing measurement, and a median of exactly one tick would still be badly rounded. Raising kStepRuns does not help either, because the median of many zeros is still zero. Instead, each run repeats the catch-up until at least 20 ms have passed, then records the elapsed time divided by the number of catch-ups. Repeating is safe because catchUpTo resets the show's state before it steps. The printed "median of 5" stays true, since there are still five runs.

Take a 1 ms tick, a catch-up of 0.2 ms and a drawn time of 50 ms. Today the median is 0 and the ratio prints as 0x. With repetition, a run holds about 100 catch-ups, the mean is about 0.20 ms and the ratio is about 250x. A catch-up of 30 ms passes the minimum on its first call, so its run still times a single catch-up, as it does now.

Every run now ends with at least 20 ms on the clock, so steps is always positive and the zero guard can go. A catch-up under 0.005 ms would still print as 0.00 with two decimals, but its ratio would be right. The cost is up to roughly 100 ms more per window, which is acceptable for a bench. A check with a coarse clock should pin down that a catch-up shorter than a tick gives a non-zero time, and that one longer than 20 ms runs once per pass.

@@ -17,6 +17,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kStepRuns = 5;
+constexpr double kMinRunMs = 20.0;  // many ticks even of a clock that counts whole ms
 constexpr int kSmallWidth = 16, kSmallHeight = 12;  // the players' old unseen frames
 
 double msSince(Clock::time_point start) {
@@ -31,8 +32,16 @@
     std::vector<double> runs;
     for (int run = 0; run < kStepRuns; ++run) {
         const Clock::time_point start = Clock::now();
-        catchUpTo(at, fps);
-        runs.push_back(msSince(start));
+        // One catch-up can be shorter than a tick of the clock, so a run repeats it for at
+        // least kMinRunMs and keeps the mean.
+        int catchUps = 0;
+        double ms = 0.0;
+        do {
+            catchUpTo(at, fps);
+            ++catchUps;
+            ms = msSince(start);
+        } while (ms < kMinRunMs);
+        runs.push_back(ms / catchUps);
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -69,6 +78,6 @@
         const double steps = stepOnlyMs(at, fps);
         const double drawn = drawnSmallMs(at, fps);
         std::fprintf(out, "%-8s %7d %6zu %10.2f %10.1f %6.0fx\n", kTimelineWindowNames[window], at,
-                     frames, steps, drawn, steps > 0 ? drawn / steps : 0.0);
+                     frames, steps, drawn, drawn / steps);
     }
 }
